When a device process in the two-device online tests breaks off, the failure report says too little about why. An exception thrown by the app or the script is swallowed without its text, every fatal signal gives the same exit code, and a device that ran out of time shows only an empty code. Make the report say in words how each device ended, with the signal number where there was one, and have the exception's message at the end of that device's log. Add a test for a device that throws and one that is killed.

The devices run in forked children, so what goes wrong there reaches the test only through the exit code, the lines a device says and its log. Two of these lose information today. The child's `catch (...)` has an empty body, so an exception leaves `code` at 3 and its message is gone. In `Read`, a child that did not exit normally gets the fixed `exitCode` 128, whichever signal ended it. The report in `Run` then prints the name followed by "said:", and the reader has to know what each number stands for.

Take a script that throws `std::runtime_error("no dice")`. Under the present lines `exitCode` is 3 and the words "no dice" appear nowhere. Under the new lines `exitCode` is still 3, `HowItEnded` returns "threw an exception", and the log ends with "ended by an exception: no dice". For a child ended by SIGKILL, which is signal 9, the present value is 128, the same as for a segmentation fault, signal 11. The new values are 137 and 139, which read as "was ended by signal 9" and "was ended by signal 11".

For the signal I use 128 plus `WTERMSIG(status)`, the convention shells follow, instead of a second member that holds the signal. `exitCode` stays the one record of how a child ended, and `running()` probably keeps depending only on whether it is set. A process that exits by itself with a code above 128 would be described as signalled. The children end with 0, 1 or 3 on the paths the harness controls, so I accept that. The comment that promises the value 128 becomes false and has to change with the code.

The exception's message could go through the pipe as another said line, but the pipe belongs to `DeviceSide`, which is probably gone once the exception has left `RunChild`. The log is the simpler place, because the child's standard output already goes there and the report already prints the log's tail. I catch `std::exception` first to get at `what()`, and keep the catch-all for anything else, now with a line of its own.

There is a trap in how the child leaves. `_exit` does not flush stdio buffers, and standard output into a file is normally fully buffered, so a plain `printf` in the handler would be lost. I therefore call `fflush(nullptr)` after the handlers and before `_exit`. This also saves any other buffered output of a device that ends by returning or throwing. I write to `stdout` and not `stderr` on purpose: an unbuffered `stderr` line could land in the file ahead of older buffered text, and the report shows just the end of the log. A killed child cannot flush anything, so for that one the signal number is what remains.

`HowItEnded` sits beside `Read` because `Read` is what collects the status. An empty `exitCode` has to be covered too: it means no end has been noticed yet, which in the report of `Run` is the device that was overdue. The words are "had not ended", which is also right before the first `Read`. Codes other than 0, 1 and 3 are given as plain numbers, so an unexpected exit is not mislabelled.

The pass condition in `Run` stays `EXPECT_EQ(d->exitCode, 0)`. Only the message behind it gains the description, so a passing pair of devices behaves as before.

The new test cannot go through `Run`, since `Run` expects both devices to succeed. It has its own loop with a 20 s limit that calls `Read` on both devices. One script throws, the other sends itself SIGKILL, which cannot be caught and so gives the same result everywhere. The test should pin down the "had not ended" state before any `Read`, code 3 with its description, the message in `LogTail`, and the signal number. Neither script taps anything, so the test does not depend on a search or a match.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "FrontendFixture.h"
@@ -469,8 +470,15 @@
       int code = 3;
       try {
         code = RunChild(folder, port, script, toChild[0], fromChild[1]);
+      } catch (const std::exception& e) {
+        // Standard output is the log here. Unlike stderr it keeps its place behind text that is
+        // still buffered, so this line is the last one.
+        printf("ended by an exception: %s\n", e.what());
       } catch (...) {
+        printf("ended by an exception of an unknown type\n");
       }
+      // _exit leaves the stdio buffers unwritten, and with them the end of the log.
+      fflush(nullptr);
       // _exit and not a return: the child is a copy of the test program and would otherwise run on
       // through the rest of the test and its clean-up.
       _exit(code);
@@ -509,9 +517,22 @@
     said.insert(said.end(), lines.begin(), lines.end());
     int status = 0;
     // With WNOHANG waitpid returns 0 while the child lives, so the poll loop is not held up. A
-    // child ended by a signal has no exit code of its own and is given 128.
-    if (running() && waitpid(pid_, &status, WNOHANG) == pid_) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // child ended by a signal has no exit code of its own and is given 128 plus the signal's
+    // number, as shells do.
+    if (running() && waitpid(pid_, &status, WNOHANG) == pid_)
+      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return lines;
+  }
+  // The device's end in words, for the failure report; as of the last Read.
+  std::string HowItEnded() const {
+    if (!exitCode) return "had not ended";
+    if (*exitCode > 128) return "was ended by signal " + std::to_string(*exitCode - 128);
+    switch (*exitCode) {
+      case 0: return "passed";
+      case 1: return "failed in its script";
+      case 3: return "threw an exception";
+      default: return "exited with code " + std::to_string(*exitCode);
+    }
   }
   void Send(const std::string& line) {
     std::string l = line + "\n";
@@ -586,7 +607,7 @@
     for (Device* d : {&a, &b}) {
       // A device that did not end in time has an empty exitCode, which does not equal 0 either, so
       // running out of time fails here too.
-      EXPECT_EQ(d->exitCode, 0) << d->name << " said:\n"
+      EXPECT_EQ(d->exitCode, 0) << d->name << " " << d->HowItEnded() << "; it said:\n"
                                 << [&] {
                                      std::string s;
                                      for (auto& l : d->said) s += "  " + l + "\n";
@@ -597,6 +618,29 @@
   }
   Servers servers;
 };
+
+// A device that breaks off tells how: the exception's text is in its log, the signal in its code.
+TEST_F(TwoDeviceTest, ADeviceThatBreaksOffTellsHowItEnded) {
+  Device throwing("throwing", folder_ / "throwing", servers.port(),
+                  [](DeviceSide&) -> bool { throw std::runtime_error("no dice"); });
+  Device killed("killed", folder_ / "killed", servers.port(), [](DeviceSide&) {
+    kill(getpid(), SIGKILL);
+    return false;
+  });
+  ASSERT_TRUE(throwing.started() && killed.started());
+  EXPECT_EQ(throwing.HowItEnded(), "had not ended") << "nothing is noticed before the first Read";
+  // Not Run, which expects both devices to pass.
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while ((throwing.running() || killed.running()) && Clock::now() < deadline) {
+    throwing.Read();
+    killed.Read();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(throwing.exitCode, 3);
+  EXPECT_EQ(throwing.HowItEnded(), "threw an exception");
+  EXPECT_NE(throwing.LogTail().find("ended by an exception: no dice"), std::string::npos) << throwing.LogTail();
+  EXPECT_EQ(killed.HowItEnded(), "was ended by signal " + std::to_string(SIGKILL));
+}
 
 // Play -> Online -> Find a match -> 2 on both devices: one match, both in "LudoScene1".
 TEST_F(TwoDeviceTest, TwoDevicesMeetInAPublicTwoSeatMatch) {
